The drafts test does not show that the kept-tallies draft deals anyone. A draft that hands its plan straight back ties with it on each tier and passes. The tiers can also tie when the groups' counts of boys, leaders, boarders or score bands have moved. For the plain snake draft, nothing pins where a pupil without a score goes, or what happens once a group is full. The benchmark baselines rest on these rules, so please cover them with small classes worked out by hand and with a per-group count check on the random classes.

The comment above DraftsTest says why the drafts need tests: they are the baselines the balanced generate is judged against. It names two ways a baseline can be worthless, which are breaking a tier the generate keeps and losing or doubling a pupil. There is a third way it does not name. A draft that deals nobody is the plan itself, and judging the generate against its own plan says nothing.

The random test keptTalliesDraft_keepsTiersAboveGap cannot notice that third case. It scores plan into before and draft into after, then compares the two for the tiers below OrderedScore::ScoreGap. If keptTalliesDraft returned plan unchanged, before and after would be equal by construction. The comment that follows asks for the same persons on the same seats, and an unchanged plan satisfies that too. So I want at least one case whose expected answer differs from the plan that goes in.

The tier comparison is also weaker than the rule it stands for. The declaration of keptTalliesDraft promises that each group keeps its count of every kind: boy or girl, leader, boarder and score band. A cost is only a summary of those counts. BoarderSpread, for example, is the most minus the fewest boarders in a group. Two groups with 2 and 1 boarders cost 1, and so do the same groups with 1 and 2. A draft that swapped those counts would pass the present comparison although it breaks the promise.

For the counts I use GroupingView, which the score terms themselves read. Built from members() and personTraits(state), it answers count(position, trait) for the six Trait bits, so one loop over the bits covers boys, leaders, boarders and the three bands. I could count through Roster and ClassScores instead, but that would be a second definition of the kinds inside a test. With personTraits the bands are present only while the class is balanced, which fits the plain rows as well as the balanced ones. Girls need no bit of their own, because a group's girls are its size minus its boys. The view is declared in scoreterm.h, so I include that header directly.

For the dealing itself I need an exact expectation, and that takes care. The declaration says that the free pupils, ranked by score, go 1..n and then n..1, each to the next group with a seat left for their kind. It does not say which seat within the group a pupil takes, nor does it spell out how the turn moves on after a group without a suitable seat is passed over. I do not want a test that freezes either detail by accident. So I choose a class in which the promise alone fixes the groups, and I sort each group's members before comparing.

That class has two boys and four girls in two groups of three, with scores falling from 6000 for person 1 to 1000 for person 6. The six scored pupils form bands of two: 1 and 2 are high, 3 and 4 middle, 5 and 6 low. Person 3 is a leader and 4 is not, and person 5 is a boarder and 6 is not, so only 1 and 2 are of the same kind. The plan is "2 3 5 | 1 4 6". The best pupil is dealt first and starts at group 1, which has a seat for a high boy, so 2 must go to group 2 and everyone else returns to their own group. The result is "1 3 5 | 2 4 6". A draft that hands the plan back gives "2 3 5 | 1 4 6" and fails this row.

Three more rows start from the same plan and expect it to come back, each for a different reason. If 男2 is a leader as well, group 1 holds two leaders and 男1 cannot take the place of one. If 男1 is fixed on seat 1 of group 2, he is already there and stays. If 男1 is named in a must-together requirement with 女2, he stays because requirement members do. In the last two rows 男2 is the only free high boy, so his place in group 1 is forced. These rows would prove little alone, but next to the first one they show what holds the deal back.

The snake draft has rules of its own to cover. In the row just above the place I extend, all six pupils have a score, and the declaration also says that pupils without one are dealt last. Taking the score away from 男1 makes the ranking 2, 3, 4, 5, 6, 1. Over three groups of two that deals 2, 3, 4 forward and 5, 6, 1 back, which gives "2 1 | 3 6 | 4 5". I leave only one pupil unscored, because the order among several unscored pupils is not promised anywhere I know of.

The other snake rule is that a group takes no more than its seats. With three seats in group 1 and one in group 2, four ranked pupils give "1 3 4 | 2": after 2 sits down, group 2 is full and 3 and 4 can only go to group 1. I keep this to two groups on purpose, since the answer then does not depend on how a passed-over turn is counted.

Both snake rows compare members in seat order, as the existing rows do, and a group there fills in the order of dealing. The rows for the kept-tallies draft are compared as sorted groups instead, and a short comment says so, so that nobody later reads a seat rule into them.

Finally, the class comment should name the third failure, since the tests now guard against it. No existing check is loosened: the tier comparison stays as it is and the count check follows it. What I rely on without having the implementation of the drafts at hand is that it keeps what its declaration says. The expectations follow from that declaration, so a failing row would probably point to a real fault in a baseline.

@@ -3,6 +3,7 @@
 #include "drafts.h"
 #include "groupingscore.h"
 #include "runselection.h"
+#include "scoreterm.h"
 #include "seedsource.h"
 
 #include <QJsonDocument>
@@ -15,8 +16,8 @@
 using Velmora::Test::formatGrouping;
 
 // The snake drafts the balanced generate is judged against: a baseline that breaks a tier the
-// generate keeps judges nothing, and one that loses or doubles a pupil judges a plan that cannot
-// be.
+// generate keeps judges nothing, one that loses or doubles a pupil judges a plan that cannot be,
+// and one that deals nobody judges the generate against itself.
 class DraftsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void snakeDraft_deals_data();
     void snakeDraft_deals();
+    void keptTalliesDraft_deals_data();
+    void keptTalliesDraft_deals();
     void keptTalliesDraft_keepsTiersAboveGap_data();
     void keptTalliesDraft_keepsTiersAboveGap();
 };
@@ -43,6 +46,14 @@
                R"("fixed": [["女3", 3, 1]], )"
                R"("scores": {"男1": 6000, "男2": 5000, "男3": 4000, "女1": 3000, "女2": 2000, "女3": 1000}})"
         << u"1 5 | 2 4 | 6 3"_s;
+    QTest::newRow("a pupil without a score is dealt last")
+        << six +
+               R"("scores": {"男2": 5000, "男3": 4000, "女1": 3000, "女2": 2000, "女3": 1000}})"
+        << u"2 1 | 3 6 | 4 5"_s;
+    QTest::newRow("a full group is passed over")
+        << QByteArray(R"({"boys": 2, "girls": 2, "groups": [[1, 3], [2, 1]], "balance": true, )"
+                      R"("scores": {"男1": 4000, "男2": 3000, "女1": 2000, "女2": 1000}})")
+        << u"1 3 4 | 2"_s;
 }
 
 void DraftsTest::snakeDraft_deals()
@@ -51,6 +62,40 @@
     QFETCH(QString, seats);
     const ClassState state = Test::classFromJson(QJsonDocument::fromJson(json).object());
     QCOMPARE(formatGrouping(Bench::snakeDraft(state).members()), seats);
+}
+
+void DraftsTest::keptTalliesDraft_deals_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("groups");
+
+    // The bands are 1 2, 3 4 and 5 6. With 女1 (3) a leader and 女3 (5) a boarder, only the two
+    // boys are of one kind, so they alone can trade groups.
+    const QByteArray six =
+        R"({"boys": 2, "girls": 4, "groups": [[1, 3], [2, 3]], "balance": true, "boarders": ["女3"], )"
+        R"("scores": {"男1": 6000, "男2": 5000, "女1": 4000, "女2": 3000, "女3": 2000, "女4": 1000}, )";
+    QTest::newRow("the best pupil goes to group 1")
+        << six + R"("leaders": ["女1"]})" << u"1 3 5 | 2 4 6"_s;
+    QTest::newRow("a leader's place is kept for a leader")
+        << six + R"("leaders": ["男2", "女1"]})" << u"2 3 5 | 1 4 6"_s;
+    QTest::newRow("a fixed pupil stays")
+        << six + R"("leaders": ["女1"], "fixed": [["男1", 2, 1]]})" << u"2 3 5 | 1 4 6"_s;
+    QTest::newRow("a requirement member stays")
+        << six + R"("leaders": ["女1"], "together": [["男1", "女2"]]})" << u"2 3 5 | 1 4 6"_s;
+}
+
+void DraftsTest::keptTalliesDraft_deals()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, groups);
+    const ClassState state = Test::classFromJson(QJsonDocument::fromJson(json).object());
+    const SeatingPlan plan =
+        SeatingPlan::fromMembers(Test::parseGrouping(u"2 3 5 | 1 4 6"_s), state.groupConfigs);
+    // Only the groups are judged: which seat of the group a pupil takes is left open.
+    Grouping dealt = Bench::keptTalliesDraft(state, plan).members();
+    for (QList<PersonId> &members : dealt)
+        std::sort(members.begin(), members.end());
+    QCOMPARE(formatGrouping(dealt), groups);
 }
 
 void DraftsTest::keptTalliesDraft_keepsTiersAboveGap_data()
@@ -83,6 +128,15 @@
         const OrderedScore after = scoreGrouping(state, draft);
         for (int t = 0; t < OrderedScore::ScoreGap; ++t)
             QCOMPARE(after[std::size_t(t)], before[std::size_t(t)]);
+        // The costs can tie where the counts of the groups differ, so the counts are compared too.
+        const GroupingView planned(plan.members(), personTraits(state));
+        const GroupingView dealt(draft.members(), personTraits(state));
+        for (int g = 0; g < planned.groupCount(); ++g) {
+            for (int bit = 0; bit < GroupingView::TraitCount; ++bit) {
+                const auto trait = GroupingView::Trait(1 << bit);
+                QCOMPARE(dealt.count(g, trait), planned.count(g, trait));
+            }
+        }
         // The same persons on the same seats, and the ones a requirement names or a seat fixes
         // where they were.
         const auto seated = [](const SeatingPlan &p) {
